The keyword setters for bars, `bartyp`, `barmod`, `chnbar`, `chnpie` and `chncrv`, store the place of a word in a string such as "VERT+HORI+3DVE+3DHO", with a hand-written count beside it. Nothing there says which setting a word selects, and reordering either the string or the matching enum would silently change what users get. `barpos` solves the same problem differently, with a bare table of flags. Please have each keyword that selects a stored value stated together with that value, in one manner for all six setters. Accepted keywords, stored numbers and warnings must stay as they are.

Five of these setters hand a keyword list and a count to `setFromKeyword`, which turns the option into the keyword's place in the list, counted from 0. `bartyp` passes "VERT+HORI+3DVE+3DHO" and 4, so "HORI" becomes 1 because it stands second. That 1 is meant to be `BarKind::horizontal`, but nothing in `bartyp` mentions `BarKind`. The link exists only because the string and the enum, which lives in a header, happen to have the same order.

This is correct today. The weakness is that nothing protects it. If someone put a new kind in the middle of the enum, or sorted the words in the string, the code would still compile, no warning would appear, and `bartyp("HORI")` would draw some other kind of bar. The count is a second thing to keep in step by hand. `chnbar` and `chnpie` also repeat the same list, "NONE+COLO+PATT+BOTH", so a change to one can easily miss the other.

`barpos` cannot use the place directly, because one keyword sets two flags. It therefore calls `jqqind` itself and uses the 1-based result, less one, to index `kFlags`. That is closer to what I want, since the values are written out. But the words stand in one literal and the pairs in another, so the reader still has to count along both to see that AXIS means {1, 0}.

I want each word to stand beside its value. A small template, `KeywordChoice`, holds the four letters and a value of any type, and each setter gets a constant table of such entries. The value is an enumerator for the five simple setters and a `BarPlacement` with named `axis` and `tick` members for `barpos`. With the pairs written this way, the order of a table no longer decides what is stored, and neither does the order of the enum.

The lighter alternative is to keep the literals and add static assertions that `BarKind::horizontal` is 1, and so on. That would catch a reordered enum but not a reordered string, and `barpos` would remain a special case. Another option is to compare the letters myself and drop `jqqind`. I reject that because `jqqind` owns the matching rules: only the first four characters count, they are upper-cased and blank-padded, and an unknown word gives warning 2. A second copy of those rules could drift from the first.

So `chosenValue` builds the list that `jqqind` expects from the table. A table of N entries needs 5 * N characters: four letters per entry and a plus sign between entries, with the final separator position overwritten by the terminating NUL. For the four bar kinds that is 20 characters, which spell "VERT+HORI+3DVE+3DHO" and its NUL, the same text as the present literal. N is deduced from the table, so the count can no longer be wrong. Building the list on each call is a loop over at most 20 characters, which is negligible for a setter.

Take `chnpie("both")`, which the quick plots of the program call in just this form. Today `jqqind` matches it as the fourth word and `setFromKeyword` stores 3. With the table, `jqqind` again returns 4, `chosenValue` points at the value of the fourth entry, `BarCycling::both`, and its integer value 3 is stored. For `barpos("TICK")`, the match is 2 in both cases. Today `kFlags[1]` gives 0 for the axis flag and 1 for the tick flag, and the second entry of `kBarPlacements` gives the same pair.

An unknown keyword must leave the option alone. `jqqind` returns 0 after its warning, `chosenValue` passes that on as a null pointer, and both `setFromChoices` and `barpos` then store nothing. The pointer for a good keyword refers to a table with static lifetime, so it stays valid after the local list is gone. In `barmod` the check of `copt` against "WIDT" stays where it is and still comes first. That word only names the option being set and selects no value, so it needs no table, and a call with two bad words still warns about `copt` alone.

`chnbar` and `chnpie` can share `kBarCyclings`, since both fields hold a `BarCycling`. `chncrv` needs its own table because its third word is LINE, not PATT, and its values belong to `CurveCycling`. The tables and both helpers go into an unnamed namespace, as nothing outside this code needs them. The public signatures are untouched, and so is the `chkini` call that opens each setter, so the level warning keeps its place before any keyword warning.

A test should pin the stored numbers and not the enumerators: each word of each setter with the integer it gives now, including the four flag pairs of `barpos`. It should also cover a lower-case word, a word longer than four letters, and an unknown word, which must give one warning 2 and leave the former value in the record. For `barmod`, a wrong second argument together with a valid first one should leave the width mode unchanged.

@@ -8,25 +8,71 @@
 #include "kernel/record.h"
 #include "kernel/warnings.h"
 
+namespace {
+
+// A keyword of a setter, exactly four characters, beside the value it selects.
+template <class Value> struct KeywordChoice {
+    char keyword[5];
+    Value value;
+};
+
+// The two flags of barpos: bars start at the axis, bars stand at the main ticks.
+struct BarPlacement {
+    int axis;
+    int tick;
+};
+
+constexpr KeywordChoice<BarKind> kBarKinds[] = {
+    {"VERT", BarKind::vertical}, {"HORI", BarKind::horizontal},
+    {"3DVE", BarKind::vertical3d}, {"3DHO", BarKind::horizontal3d}};
+constexpr KeywordChoice<BarPlacement> kBarPlacements[] = {
+    {"NONE", {0, 0}}, {"TICK", {0, 1}}, {"AXIS", {1, 0}}, {"BOTH", {1, 1}}};
+constexpr KeywordChoice<BarWidthMode> kBarWidthModes[] = {
+    {"FIXE", BarWidthMode::fixed}, {"VARI", BarWidthMode::variable}};
+constexpr KeywordChoice<BarCycling> kBarCyclings[] = {
+    {"NONE", BarCycling::none}, {"COLO", BarCycling::colour},
+    {"PATT", BarCycling::pattern}, {"BOTH", BarCycling::both}};
+constexpr KeywordChoice<CurveCycling> kCurveCyclings[] = {
+    {"NONE", CurveCycling::none}, {"COLO", CurveCycling::colour},
+    {"LINE", CurveCycling::line}, {"BOTH", CurveCycling::both}};
+
+// The value that keyword selects, or null when jqqind knows no such keyword
+// (and has warned of it).
+template <class Value, int N>
+const Value *chosenValue(const KeywordChoice<Value> (&choices)[N], const char *keyword) {
+    char list[5 * N]; // the keywords as jqqind takes them, "VERT+HORI+..."
+    for (int i = 0; i < 5 * N; i++) list[i] = i % 5 < 4 ? choices[i / 5].keyword[i % 5] : '+';
+    list[5 * N - 1] = '\0';
+    const int place = jqqind(list, N, keyword);
+    return place == 0 ? nullptr : &choices[place - 1].value;
+}
+
+// Stores the value that keyword selects; an unknown keyword leaves option as it was.
+template <class Value, int N>
+void setFromChoices(int &option, const KeywordChoice<Value> (&choices)[N], const char *keyword) {
+    const Value *value = chosenValue(choices, keyword);
+    if (value != nullptr) option = int(*value);
+}
+
+} // namespace
+
 extern "C" void bartyp(const char *copt) {
     GlobalRecord &rec = chkini("bartyp");
-    setFromKeyword(rec.bar.ibartyp, "VERT+HORI+3DVE+3DHO", 4, copt);
+    setFromChoices(rec.bar.ibartyp, kBarKinds, copt);
 }
 
 extern "C" void barpos(const char *copt) {
     GlobalRecord &rec = chkini("barpos");
-    // NONE, TICK, AXIS, BOTH as (axis flag, tick flag).
-    constexpr int kFlags[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const int i = jqqind("NONE+TICK+AXIS+BOTH", 4, copt);
-    if (i == 0) return;
-    rec.bar.ibarpos[0] = kFlags[i - 1][0];
-    rec.bar.ibarpos[1] = kFlags[i - 1][1];
+    const BarPlacement *placement = chosenValue(kBarPlacements, copt);
+    if (placement == nullptr) return;
+    rec.bar.ibarpos[0] = placement->axis;
+    rec.bar.ibarpos[1] = placement->tick;
 }
 
 extern "C" void barmod(const char *cmode, const char *copt) {
     GlobalRecord &rec = chkini("barmod");
     if (jqqind("WIDT", 1, copt) == 0) return;
-    setFromKeyword(rec.bar.ibarmod, "FIXE+VARI", 2, cmode);
+    setFromChoices(rec.bar.ibarmod, kBarWidthModes, cmode);
 }
 
 extern "C" void bargrp(int n, float xgap) {
@@ -58,17 +104,17 @@
 
 extern "C" void chnbar(const char *copt) {
     GlobalRecord &rec = chkini("chnbar");
-    setFromKeyword(rec.bar.ichnbar, "NONE+COLO+PATT+BOTH", 4, copt);
+    setFromChoices(rec.bar.ichnbar, kBarCyclings, copt);
 }
 
 extern "C" void chnpie(const char *copt) {
     GlobalRecord &rec = chkini("chnpie");
-    setFromKeyword(rec.bar.ichnpie, "NONE+COLO+PATT+BOTH", 4, copt);
+    setFromChoices(rec.bar.ichnpie, kBarCyclings, copt);
 }
 
 extern "C" void chncrv(const char *copt) {
     GlobalRecord &rec = chkini("chncrv");
-    setFromKeyword(rec.curve.ichncrv, "NONE+COLO+LINE+BOTH", 4, copt);
+    setFromChoices(rec.curve.ichncrv, kCurveCyclings, copt);
 }
 
 void resetBarDefaults(GlobalRecord &rec) {
